The context thread test says in a comment that the thread was joined, but its checks only look at the returned record, the thread id and the name. A call that let the thread run on after handing over the record could pass them all. The test should fail unless the thread has been joined by the time the call returns, because the builder's captured variables are read right afterwards.

After `create_context_on_thread` returns, the test states that the thread was joined, yet the assertions that follow concern the number of windows, the label and the thread id. These show that the builder ran somewhere else and that its record came back. They do not show that the thread has ended. `ThreadEnv` cannot help at present, because it records the `ThreadOptions` and then returns the real thread from `EnvWrapper::spawn_thread` untouched, so whatever the caller does with that thread goes unnoticed.

Suppose the entry handed the context over through a promise and called `detach()`. The test would still get one window labelled "built" and a different thread id, so the present checks would most likely pass. With a count of completed joins, the same behaviour gives 0 where the test expects 1, and the test fails. When the entry calls `join()` once and waits for it, the count is 1 and the remaining checks run as before. The contract of `create_context_on_thread` says that it waits for the thread, and I infer that it does so with a single `Thread::join()`. That still has to be checked against its implementation.

The seam for this already exists: `platform::Thread` is an interface with `join()` and `detach()`, and `ThreadEnv` already overrides the spawn. I therefore wrap the spawned thread in a small `Thread` that forwards both calls and counts the joins. The alternative is to have the builder sleep or set a flag late, but that only shows that the builder finished, which the returned record already implies. It would also make the test depend on timing. Counting at the interface is deterministic and leaves the thread itself real.

The order inside the wrapper's `join()` matters. It calls the real `join()` first and increments the counter afterwards, so the count stands for joins that have returned, not for joins that were merely requested. A plain `int` is enough, because the thread that calls `join()` is presumably the test's own thread, which also reads the counter. The wrapper holds a reference to the counter in `ThreadEnv`, and each test's env is a local that outlives the call. A failed spawn has no thread to wrap, so its error is passed on unchanged. Destroying the wrapper without a join destroys the real thread object, which detaches the thread just as the interface specifies.

In the test I put the new check directly after the call and make it an `ASSERT_EQ`. If the thread was not joined, comparing `builder_thread` could race with the builder's thread, so the test should stop before that comparison. The existing checks on the record and the thread id stay as they are. Expecting exactly 1 also ties the count to the single thread that this call should start.

@@ -18,18 +18,40 @@
 
 using test_support::ContainsExtendedRegex;
 
-// Records what the entry asks of the thread it starts.
+// Forwards to a real thread and counts the joins that have returned.
+class JoinCountingThread : public platform::Thread {
+ public:
+  JoinCountingThread(std::unique_ptr<platform::Thread> target, int& completed_joins)
+      : target_(std::move(target)), completed_joins_(completed_joins) {}
+
+  void join() override {
+    // Counted only afterwards: a join that was merely asked for proves nothing.
+    target_->join();
+    ++completed_joins_;
+  }
+  void detach() override { target_->detach(); }
+
+ private:
+  std::unique_ptr<platform::Thread> target_;
+  int& completed_joins_;
+};
+
+// Records what the entry asks of the thread it starts, and whether it waits for its end.
 class ThreadEnv : public platform::EnvWrapper {
  public:
   ThreadEnv() : EnvWrapper(platform::default_env()) {}
   // One entry per spawn_thread call, in call order.
   std::vector<platform::ThreadOptions> requested;
+  // Joins that have returned, over all threads spawned here.
+  int completed_joins = 0;
 
   platform::Result<std::unique_ptr<platform::Thread>> spawn_thread(
       platform::ThreadOptions options, std::function<void()> body) override {
     // The options are recorded before they are moved into the real spawn.
     requested.push_back(options);
-    return EnvWrapper::spawn_thread(std::move(options), std::move(body));
+    auto spawned = EnvWrapper::spawn_thread(std::move(options), std::move(body));
+    if (!spawned) return spawned;
+    return std::make_unique<JoinCountingThread>(std::move(*spawned), completed_joins);
   }
 };
 
@@ -67,7 +89,9 @@
     builder_name = platform::current_thread_name();
     return context_labelled("built");
   });
-  // The record is back and the builder has finished: the thread was joined.
+  // The thread has ended, not just handed its record over. Checked first, since without the join
+  // the reads of the builder's variables below would be a race.
+  ASSERT_EQ(env.completed_joins, 1);
   ASSERT_EQ(context.windows.size(), 1u);
   EXPECT_EQ(context.windows[0].label, "built");
   EXPECT_NE(builder_thread, std::this_thread::get_id());
